The block-compressed test squares can be made only in the PVR pixel formats 6, 7, 22 and 27. An authored scene therefore cannot ask for one in DXT3 (9), DXT5 (11), ETC2 RGBA (23) or ETC2 RGB with one-bit alpha (24), and the loading of those formats cannot be exercised with a generated image.

Please accept these four numbers too. The result should be a square of the requested colour, fully opaque, since the request carries no alpha. The formats accepted today must keep their exact bytes, and the message for an unsupported format should list the full set.

MakeBlockPvr3 picks one compressed block by its pixelFormat argument and repeats that block behind the header. The switch knows 6 and 22, which share EtcBlock, 7 for Dxt1Block and 27 for AstcBlock. Every other number ends in the default branch, which throws. The four missing formats are therefore not broken anywhere. There is simply no code that builds their blocks.

The scene generator passes the format on as a plain number converted from the scene's arguments. Widening the set that the switch accepts is thus enough to make the formats available to scenes, and no signature has to change. The function takes red, green and blue but no alpha, so a fully opaque image is the natural meaning of a request for a format that stores alpha. An alpha parameter would be a larger change to the interface, and nothing here needs it yet.

Three of the new formats are 16-byte blocks made of an 8-byte alpha half followed by an 8-byte colour half. The colour halves already exist: DXT3 and DXT5 use the DXT1 layout, and ETC2 RGBA uses the ETC2 RGB layout. I therefore build only the alpha halves and put them in front of the results of Dxt1Block and EtcBlock. Writing complete blocks in each new function would duplicate the 5:6:5 packing and the base colour masks for no gain.

Reusing Dxt1Block needs one check. Its comment argues from the three-colour mode that equal end colours select in DXT1. DXT3 and DXT5 always decode the colour half in four-colour mode, but index 0 means the first end colour in both modes, so the bytes are right for all three formats. The comment should say so, because its present reasoning covers DXT1 alone.

For DXT3, the alpha half holds 4 bits per texel, so eight bytes of 0xFF give every texel the value 15, which is opaque. For DXT5 it holds two end alphas and then a 3-bit index per texel. I set both end alphas to 255 and leave the six index bytes at 0. Equal end alphas select the mode with six alphas, but index 0 is still the first end alpha, so this works for the same reason as in the colour half.

ETC2 RGBA needs more care. Its alpha half is a base value, a multiplier and table number sharing one byte, and then sixteen 3-bit indices. Leaving everything after the base at 0 looks tempting, but encoders are not supposed to write a multiplier of 0, and a fixture should not depend on how a decoder treats that. With multiplier 1 and table 0, index 0 lowers the base by 3, so a base of 255 would decode as 252. Index 4 raises it by 2, and the decoder clamps 257 to 255. Sixteen indices of binary 100 pack into the bytes 92 49 24, written twice.

The one-bit alpha format, 24, needs no new block at all. It reinterprets the bit that EtcBlock sets in block[3]: the colour is always coded differentially there, and the bit says that the block is opaque. The existing 0x02 therefore gives exactly the wanted result, and 24 can join 6 and 22 in the switch. I want that second meaning written beside the bit, since otherwise somebody could clear it for the other formats and make texels of this one transparent.

Take format 11, size 4 and the colour (255, 128, 0). Today the call throws with the text "block image format must be 6, 7, 22 or 27". Afterwards it returns the header followed by one block: FF FF and six zero bytes for alpha, then 00 FC 00 FC and four zero bytes for the colour 0xFC00. For format 23 and the colour (200, 100, 50), the call throws in the same way now. It will give FF 10 92 49 24 92 49 24 for alpha and C8 60 30 02 with four zero bytes for the colour.

The longer blocks do not affect the number of blocks. The loop runs (size / 4) * (size / 4) times, and all the new formats cover 4 x 4 texels, so a size of 16 still means 16 blocks. Only the length of each block differs: 256 bytes of texel data for DXT5 at that size, against 128 for DXT1. The header call also stays as it is, because it takes the format number directly.

With eight numbers in one switch, bare literals become hard to read, especially 22, 23 and 24 side by side. I give them named constants next to the RGBA8888 pixel format and use those names in the cases. The error text keeps plain numbers, because that is what a scene author writes, and it has to list all eight. The wording around the list stays the same, so only the numbers in it differ.

A test should pin the complete 16-byte block for 9, 11 and 23, and check that 24 gives the same texel bytes as 22 with just the format number in the header differing. If the program's decoders can be called from a test, decoding each image and expecting alpha 255 everywhere would be stronger still. The formats 6, 7, 22 and 27 should be compared with their present bytes, and a number such as 8 should still throw. It still has to be checked that no existing test uses one of the four new numbers as its example of a bad format.

One loose end lies outside this work. The comment on the declaration of MakeBlockPvr3 names the four present formats and says that others throw. It has to be brought up to date separately, as the declaration itself does not change. Nothing that compiles against it is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds small test-like images in memory and returns their file bytes as strings:
- * block-compressed squares of one colour, a cube map with mip levels, and a puff flipbook. The two
+ * block-compressed squares of one colour, opaque also in the formats that store alpha, a cube map
+ * with mip levels, and a puff flipbook. The two
  * PVR makers check the size, write the shared header through Pvr3Header and append the texel data
  * behind it; the flipbook fills a PNG fixture and leaves the encoding to MakePng. Nothing is
  * shared between calls, and bad sizes or formats end in std::runtime_error before any data is
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kPvr3Version = 0x03525650;
 // Channel names "rgba" in the low half, 8 bits each in the high half.
 constexpr std::uint64_t kPixelFormatRGBA8888 = 0x0808080861626772ull;
+// The numbers that version 3 PVR files use for the block formats made here, all of 4 x 4 texels.
+constexpr std::uint32_t kFormatEtc1 = 6;
+constexpr std::uint32_t kFormatDxt1 = 7;
+constexpr std::uint32_t kFormatDxt3 = 9;
+constexpr std::uint32_t kFormatDxt5 = 11;
+constexpr std::uint32_t kFormatEtc2Rgb = 22;
+constexpr std::uint32_t kFormatEtc2Rgba = 23;
+constexpr std::uint32_t kFormatEtc2RgbA1 = 24;
+constexpr std::uint32_t kFormatAstc4x4 = 27;
 constexpr std::uint32_t kCubeFaces = 6;
 constexpr std::uint32_t kFlipbookCells = 4;
 constexpr std::uint32_t kLargestImage = 4096;
@@ -69,7 +79,8 @@
 std::string Dxt1Block(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Drops the low bits of each channel: (255, 128, 0) packs to 0xFC00, stored as bytes 00 FC.
     // Equal end colours select the three-colour mode of DXT1, but index 0 is still the first
-    // colour, so the block is opaque.
+    // colour, so the block is opaque. As the colour half of DXT3 and DXT5 it is always read in
+    // four-colour mode, where index 0 means the same.
     const auto colour = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
     std::string block(8, '\0');
     for (int i = 0; i < 2; ++i) {
@@ -79,8 +90,23 @@
     return block;
 }
 
+// DXT3 puts 4 bits of alpha per texel ahead of the colour half; all ones is opaque.
+std::string Dxt3Block(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::string(8, static_cast<char>(0xff)) + Dxt1Block(red, green, blue);
+}
+
+// DXT5 puts two end alphas and a 3-bit index per texel ahead of the colour half.
+std::string Dxt5Block(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::string alpha(8, '\0');
+    // Index 0 is the first end alpha in both alpha modes, so the six index bytes stay 0.
+    alpha[0] = static_cast<char>(0xff);
+    alpha[1] = static_cast<char>(0xff);
+    return alpha + Dxt1Block(red, green, blue);
+}
+
 // Differential mode with no difference, table 0 and every index 0: each texel is the 5-bit base
-// colour plus the table's smallest step, in both subblocks; valid for ETC1 and ETC2 alike.
+// colour plus the table's smallest step, in both subblocks; valid for ETC1 and ETC2 alike, and as
+// the colour half of ETC2 RGBA.
 std::string EtcBlock(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     std::string block(8, '\0');
     // The upper five bits are the base colour and the lower three the difference, which the mask
@@ -89,8 +115,26 @@
     block[0] = static_cast<char>(red & 0xf8);
     block[1] = static_cast<char>(green & 0xf8);
     block[2] = static_cast<char>(blue & 0xf8);
-    block[3] = 0x02;  // differential bit
+    // The differential bit. ETC2 with one-bit alpha is always differential and reads it as the
+    // opaque bit, so it must stay set for that format too.
+    block[3] = 0x02;
     return block;
+}
+
+// ETC2 RGBA puts a base alpha, a multiplier and table number, and a 3-bit index per texel ahead of
+// the colour half.
+std::string Etc2RgbaBlock(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::string alpha(8, '\0');
+    alpha[0] = static_cast<char>(0xff);  // base alpha
+    alpha[1] = 0x10;  // multiplier 1, table 0
+    // Index 0 would lower the base by 3; index 4 raises it by 2, which is clamped to 255. Sixteen
+    // indices of binary 100 make the bytes 92 49 24, twice.
+    for (int i = 0; i < 2; ++i) {
+        alpha[3 * i + 2] = static_cast<char>(0x92);
+        alpha[3 * i + 3] = 0x49;
+        alpha[3 * i + 4] = 0x24;
+    }
+    return alpha + EtcBlock(red, green, blue);
 }
 
 std::string AstcBlock(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -109,12 +153,17 @@
     }
     std::string block;
     switch (pixelFormat) {
-    case 6:
-    // ETC1 and ETC2 RGB share one block; just the format number in the header differs.
-    case 22: block = EtcBlock(red, green, blue); break;
-    case 7: block = Dxt1Block(red, green, blue); break;
-    case 27: block = AstcBlock(red, green, blue); break;
-    default: throw std::runtime_error("block image format must be 6, 7, 22 or 27");
+    // ETC1 and ETC2 RGB, with or without one-bit alpha, share one block; just the format number in
+    // the header differs.
+    case kFormatEtc1:
+    case kFormatEtc2Rgb:
+    case kFormatEtc2RgbA1: block = EtcBlock(red, green, blue); break;
+    case kFormatEtc2Rgba: block = Etc2RgbaBlock(red, green, blue); break;
+    case kFormatDxt1: block = Dxt1Block(red, green, blue); break;
+    case kFormatDxt3: block = Dxt3Block(red, green, blue); break;
+    case kFormatDxt5: block = Dxt5Block(red, green, blue); break;
+    case kFormatAstc4x4: block = AstcBlock(red, green, blue); break;
+    default: throw std::runtime_error("block image format must be 6, 7, 9, 11, 22, 23, 24 or 27");
     }
     std::string out = Pvr3Header(pixelFormat, size, 1, 1);
     for (std::uint32_t i = 0; i < (size / 4) * (size / 4); ++i) {
